`-stop` ends as soon as it has sent SIGTERM, so a script cannot tell when the daemon is really gone, and a start right after it may meet the old process. Let `-stop` take `-wait` with a number of seconds: exit 0 once the process has ended, 1 with a message if it has not, or if the value is unusable. Without `-wait`, `-stop` behaves as today. The `-help` text stays unchanged.

`StopRunningInstance` reads a process id from the pid file, sends SIGTERM with `::kill` and returns 0 on the next line. That 0 only says that the signal was attempted, because even the result of `::kill` is dropped. The daemon then still has to shut down its socket server and its server object. A script that runs `-stop` and then `-start` is therefore in a race, and the new start is probably refused while the old process still holds its pid file. Today the script can only sleep for a guessed time.

I make the wait opt-in through a value switch, `-wait`, read with `TCommandLine::Value`. Waiting by default would change how long every existing `-stop` call takes, and could change its exit status as well. A plain flag with a built-in limit would be simpler, but the time a shutdown needs depends on the installation, so the caller should state it. The usage text belongs to the command-line part of the program, so `-help` does not list the switch for now.

To detect the end I poll `RunsThisInstance` every 100 ms instead of calling `::kill(pid, 0)`. A bare existence check also succeeds for a zombie that its parent has not reaped, and for an unrelated process that has taken over the id. `RunsThisInstance` compares the program and the instance, so both cases should count as ended; its `why` text is not needed here. The loop checks the process before it checks the deadline, so a daemon that ends during the last sleep still counts as stopped.

The value is parsed with `std::from_chars` and the same full-length check that the pid text gets. It is validated before the pid file is read, so a typing error never leads to a signal being sent without the wait that the caller asked for. An empty value, which is what `Value` returns when `-wait` is the last argument, is refused, and so are `0`, `-5` and `10s`. Zero is refused because it would report a failure almost every time; internally 0 stands for an absent switch. If the process disappears just before the signal, the first poll finds it gone and the result is 0.

Take a daemon that needs three seconds to shut down. `-stop` alone returns 0 at once, now and afterwards. `-stop -wait 30` also returns 0 at once under the present lines, because they ignore the switch; with the new lines it returns 0 after about three seconds. `-stop -wait 1` then prints that the process is still running after 1 seconds and returns 1, although the SIGTERM has been sent and the shutdown goes on. Tests should pin down these three results, and also that `-stop -wait abc` returns 1 and leaves the daemon running.

@@ -157,9 +157,38 @@
   return true;
 }
 
+// The seconds of the value switch -wait of -stop: 0 when it is absent,
+// nothing when its value is not a whole number of at least 1.
+std::optional<int> StopWaitSeconds() {
+  const std::optional<std::string> text = TkzService::CommandLine().Value("wait");
+  if (!text) return 0;
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), seconds);
+  if (error != std::errc() || end != text->data() + text->size() || seconds < 1) return std::nullopt;
+  return seconds;
+}
+
+// Waits until `pid` no longer runs this instance; answers false when it
+// still does after `seconds`.
+bool WaitForEnd(pid_t pid, int seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::string why;
+  while (RunsThisInstance(pid, why)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
 // -stop: a missing or unreadable pid file and a process that is gone stay
-// silent; a process that is not this instance gets nothing.
+// silent; a process that is not this instance gets nothing. With -wait the
+// answer comes once the process has ended or the seconds have passed.
 int StopRunningInstance() {
+  const std::optional<int> wait = StopWaitSeconds();
+  if (!wait) {
+    std::cout << "The value of -wait must be a whole number of seconds, at least 1; nothing was sent." << std::endl;
+    return 1;
+  }
   const std::string text = FileText(TkzService::PidFileName());
   pid_t pid = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
@@ -171,7 +200,9 @@
     return 1;
   }
   ::kill(pid, SIGTERM);
-  return 0;
+  if (*wait == 0 || WaitForEnd(pid, *wait)) return 0;
+  std::cout << fmt::format("Process {} is still running after {} seconds.", pid, *wait) << std::endl;
+  return 1;
 }
 
 // Forks; the parent names its thread and ends at once with status 0.
